The last-run record has no size limit when it is written, but reading it stops shortly after 64 KiB. With a very long script path, log path or outcome, a run can therefore keep a record that `--status` later cannot read back, and the user loses even the short facts in it. A record should always be kept at a size that can be read in full. When the values together are too long, shorten only the longest ones, visibly, and keep both their beginning and their end. Records that fit today's limit must stay byte for byte the same.

The writing side and the reading side of this record disagree about its size. `lastRunText` appends the five fields of `kFields` at whatever length they have. `readLastRun` stops its loop as soon as `text` holds more than `kLargestRecord` bytes, which is 64 KiB. Nothing on the writing side knows about that constant, so the program can keep a record that its own reader then cuts off.

The values that can grow are easy to find in `reportLastRun`. `run.script` and `run.log` are full paths from `platform.fullPath`, and they usually share the same long folder, so one deep folder counts twice. `run.outcome` joins `record.outcome` and `record.compiler`, and both can carry a reason in words. Long paths on Windows can take tens of thousands of bytes each in UTF-8. This is rare, but the failure is unpleasant: a short text that was perfectly good, such as the time or the outcome, is lost together with the long one.

Take a script path of 40000 bytes and a log path of 40010 bytes, with `when` as `2026-03-01T14:05:09` (19 bytes), the outcome `rewritten, compiler exit status 0` (33 bytes) and the keys `X descent request, M missed approach` (36 bytes). The names, separators and line ends add 44 bytes, so today's text is 80142 bytes. If each read fills its 4096-byte buffer, the loop stops at 69632 bytes. That position lies inside the `log` line, whose end is never read, and `parseLastRun` gives nothing for a text that is cut short.

One way out is to raise or drop the limit in `readLastRun`. I don't want that, because the limit protects `--status` from a large foreign file at this path, and any larger number only moves the same mismatch. The sounder rule is that the writer respects the limit the reader already has. It then holds for whatever the paths and reasons turn out to be, and the five-line format remains as it is.

The simplest way to respect the limit is to give each value a fifth of the space, which is 13098 bytes once the 44 fixed bytes are taken off. That would damage records that read back correctly today. With a script path of 30000 bytes and a log path of 30010 bytes beside the same short values, the text is 60142 bytes and fits, yet a fixed fifth would cut both paths. So the limit has to depend on what the other values actually need.

I therefore compute one common limit from the sizes in the record, in `roomForEachValue`. It sorts the sizes and walks them from the shortest. A value that takes no more than an even share of the remaining space is subtracted in full, and what it does not use goes to the longer ones. The first value that exceeds the even share settles the limit, because every value after it is at least as long. If none exceeds it, the function returns `kLargestRecord`, which no value in a fitting record can exceed.

In the 40000-byte example, the three short values leave 65404 bytes for the two paths, so the limit is 32702 bytes each. Both paths are shortened to that size if they are plain ASCII, and the text comes to exactly 65536 bytes. The loop condition is `text.size() <= kLargestRecord`, so a record of exactly that size is read to its end. In the 30000-byte example, 30000 is below the share of 32702, and 30010 is below the 35404 bytes that then remain, so the text is the same as today.

The cut belongs in the middle of a value. A path ends in its file name, which is what a user recognises, and it begins with the drive or root. An outcome ends in the compiler's result, which cutting the tail would remove first. `shortened` keeps about half of the space at each end and puts `...` between them, so the user can see that something is left out. A shortened path no longer names a file, but the alternative today is no record at all. How `--status` uses the log path beyond showing it still has to be checked.

Paths are UTF-8, so a cut at a fixed byte could split a character and leave invalid text on the console. Both cut positions therefore move away from the middle until they stand on a character's first byte. Moving in that direction only removes bytes, so the size limit still holds. A value of malformed bytes may lose more than necessary, but both loops are bounded by the ends of the string.

`oneLine` replaces each line end with a single `?`, so it never changes a value's size. That lets me measure and shorten the raw values first and clean what remains. The order matters little for the result, but it avoids copying and scanning the part that is dropped anyway.

The size calculation has to count exactly the bytes that `lastRunText` writes around each value. Today `": "` and `"\r\n"` are literals in the writer, and the parser has its own `": "` and a bare `2` for its length. I give the separator and the line end a name each, so that the writer and the calculation share both, and the parser uses the same separator. Its check then removes the field's name and tests for the separator, which accepts and rejects the same lines as now.

A record that is slightly over 64 KiB can be read today, because the last buffer may carry the loop as far as 69632 bytes. Such a record will now be shortened to fit 64 KiB. I accept that, since the extra depends on how many bytes each `read` returns, and only the documented limit is a dependable one. The header says that a run is kept in full or not at all, which I take to be about the file being replaced in one step, and that does not change.

Tests should pin down that a record with two 40000-byte paths yields at most 65536 bytes, and that `parseLastRun` returns its `when`, `outcome` and `keys` unchanged. The paths should keep their first and last characters around `...`. A record that fits exactly should come back whole, and one byte more should shorten only the longest value. A path made of two-byte characters should show that no character is split. The existing round trip of an ordinary run, where the `log` value comes back equal, already guards the common case.

@@ -2,10 +2,13 @@
  * Keeps and reads back a short record of the user's last run for --status. The record is five
  * "name: value" lines in the fixed order of kFields, each reached through a member pointer, so
  * writing and parsing share one table. reportLastRun fills the record after a run, writes it under
- * the user's state folder, and puts the keys and the log's path on standard error.
+ * the user's state folder, and puts the keys and the log's path on standard error. A record never
+ * outgrows what readLastRun reads: where the values are too long together, the longest are
+ * shortened in their middle.
  */
 #include "driver/last_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr std::string_view kRecordName = "last-run.txt";
-// A record is a few hundred bytes; anything much larger is not one.
+// A record is a few hundred bytes; anything much larger is not one. lastRunText never makes a
+// larger one, so that every record that is kept can be read back.
 constexpr std::size_t kLargestRecord = 64 * 1024;
+// What stands between a field's name and its value, and what ends the line.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands in a shortened value for what was left out.
+constexpr std::string_view kCutMark = "...";
 
 struct Field {
   std::string_view name;
@@ -32,6 +41,46 @@
     {"keys", &LastRun::keys},
     {"log", &LastRun::log},
 }};
+
+// The most bytes that any one value of `run` may take for the record to fit kLargestRecord. Short
+// values take only what they need and leave the rest to the longer ones, so that a record that fits
+// as it is loses nothing, and otherwise only the longest values are over the limit.
+std::size_t roomForEachValue(const LastRun& run) {
+  std::size_t room = kLargestRecord;
+  std::array<std::size_t, kFields.size()> sizes = {};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    room -= kFields[i].name.size() + kNameEnd.size() + kLineEnd.size();
+    sizes[i] = (run.*kFields[i].value).size();
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    // The values from here on are at least this long: when this one takes more than an even share
+    // of the room, so does each of them, and the share is the limit.
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return kLargestRecord;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` in at most `room` bytes (more than kCutMark takes): the middle of a longer value gives way
+// to kCutMark. Both ends tell something: a path ends in its file name, an outcome in the compiler's
+// result.
+std::string shortened(const std::string& value, std::size_t room) {
+  if (value.size() <= room) return value;
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = value.size() - (kept - head);
+  // Neither cut splits a UTF-8 character: each moves away from the middle, which only leaves out
+  // more.
+  while (head > 0 && continuesCharacter(value[head])) --head;
+  while (tail < value.size() && continuesCharacter(value[tail])) ++tail;
+  return value.substr(0, head).append(kCutMark).append(value, tail);
+}
 
 // A value on one line: a path may hold a line end on POSIX systems.
 std::string oneLine(std::string value) {
@@ -54,8 +103,13 @@
 
 std::string lastRunText(const LastRun& run) {
   std::string text;
+  // oneLine keeps a value's size, so the room can be measured on the values as they are.
+  const std::size_t room = roomForEachValue(run);
   // Lines end in CR LF; parseLastRun also accepts LF alone.
-  for (const Field& field : kFields) text.append(field.name).append(": ").append(oneLine(run.*field.value)).append("\r\n");
+  for (const Field& field : kFields) {
+    text.append(field.name).append(kNameEnd);
+    text.append(oneLine(shortened(run.*field.value, room))).append(kLineEnd);
+  }
   return text;
 }
 
@@ -69,8 +123,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with(field.name) || line.substr(field.name.size(), 2) != ": ") return std::nullopt;
-    run.*field.value = line.substr(field.name.size() + 2);
+    if (!line.starts_with(field.name)) return std::nullopt;
+    line.remove_prefix(field.name.size());
+    if (!line.starts_with(kNameEnd)) return std::nullopt;
+    run.*field.value = line.substr(kNameEnd.size());
   }
   return run;
 }
@@ -89,7 +145,8 @@
   std::string text;
   char buffer[4096];
   // Reading stops once more than kLargestRecord bytes are held, so a large file at this path costs
-  // at most one buffer past 64 KiB; parseLastRun then judges what was read.
+  // at most one buffer past 64 KiB; parseLastRun then judges what was read. A record made by
+  // lastRunText is never that large and is read to its end.
   for (std::size_t n; text.size() <= kLargestRecord && (n = opened.file->read(buffer, sizeof buffer)) > 0;)
     text.append(buffer, n);
   if (!opened.file->status().ok()) return {opened.file->status(), std::nullopt};
@@ -109,6 +166,7 @@
     console.printError("Keys: " + record.keys + (logWritten ? ". Log: " + paths.log : std::string(".")) + "\n");
   LastRun run;
   run.when = startedAt;
+  // The values go in at their full length; lastRunText shortens what a record has no room for.
   run.script = platform.fullPath(script);
   run.outcome = record.outcome + ", compiler " + record.compiler;
   run.keys = record.keys;
